When the catalogue tests fail, they rarely say what is wrong. A missing river can show up as two differing counts, a wrong continent code as two bare numbers, and a break in the alphabetical order as a failed expression with no names. The river checks should name the rivers at fault with their codes, and a wrong continent name should be readable too. The code check also has a gap: a one-character code that is not a digit reads as 0 and passes as Австралия. Such a code must fail. The existing checks must stay as strict as they are.

The river tests compare the right things, but their failures are poor at saying what went wrong. riversAreTheReportsRivers compares the sizes first, then each row's name, then each row's code. Each QCOMPARE returns from the test when it fails, so the person reading the log gets only the first symptom. The cause is usually one river in a table of eighty, and finding it means comparing the table with the reports by eye.

Two examples show this. Suppose "Об" carries code "3" instead of "1". Its name still matches in its row, so the test fails on the second member of the pair, with 3 found and 1 expected, and no river is named. Suppose instead that the row for "Об" is lost and riverCount is lowered to 79 with it. The test then stops at the size comparison, 79 against 80, and again says nothing about which river is gone.

If the row is lost but riverCount stays at 80, the array ends in an empty river. The sizes agree, and the first failing row shows the next river's name, "Одер", where "Об" is expected. That is closer, but it points at a neighbour that is itself correct. A comparison by position always has this weakness, because one lost row shifts every row after it.

A comparison by content does not. I want the rivers that the reports list and the catalogue lacks, and the rivers that the catalogue has and the reports do not. std::set_difference gives both from sorted vectors, and it respects repetition: a river listed twice on one side and once on the other still appears in the result. If both differences are empty, the two lists hold the same pairs the same number of times. Its output goes through std::back_inserter, so the file needs the iterator header.

With that in place, the wrongly coded "Об" gives "missing: "Об" with code 1; surplus: "Об" with code 3". The lost row with the lowered count gives "Об" as missing and nothing as surplus. With riverCount left at 80, the surplus part also shows an empty name with code 0, which points at the unfilled row. I put both halves into one message for a single QVERIFY2, because two separate checks would stop after the first half and hide that a river was only moved to another continent.

The comparison by position still has a job, so it stays after the new check. Content alone says nothing about order, and the catalogue's rows must stand in the order of name and then code. The helper that computes a difference therefore takes its vectors by value and sorts its own copies. The vector built from the catalogue keeps the catalogue's order, and the row loop can still catch two rows that have changed places. The size comparison stays in front of that loop as well. It can hardly fail once both differences are empty, but it plainly protects the indexing.

The alphabetical order test has the same trouble in another form. It passes std::is_sorted to QVERIFY, so a failure prints an expression and no row. Walking over neighbouring rows lets the message name both of them. If "Амур" and "Амударя" were swapped, it would read that "Амур" with code 1 stands before "Амударя" with code 1, and the reader could go straight to the two lines.

While I am there, comparing whole pairs makes that test sharper than comparing names. Today equal neighbours pass, which the Урал needs, but this also lets its two rows stand in either order as far as this test is concerned. Comparing name and code strictly requires the Asian row, code 1, before the European one, code 3, and it rejects the same river repeated under the same code. The catalogue already meets this: the row comparison holds it to the sorted expected list, and no report repeats a river. std::string compares bytes just as std::string_view does, so the remark about UTF-8 byte order remains true.

The code check has a real hole besides its thin message. It requires a length of one and a parsed value from 0 to 5, and its comment explains that an empty code would otherwise parse as 0. A single letter or a single blank also parses as 0, though, and it has length one. If "Дарлинг" had code "x", the check would pass, and so would the row comparison, because code 0 is precisely what Австралия expects. The new condition requires the one character to be between '0' and '9', so this case fails with the message that "Дарлинг" has code "x". The range check on the parsed value follows it unchanged in meaning. A code of "7" passes the digit check and still fails there.

That message is also built from std::string copies of the name and the code. The present one hands river.name.data() to QVERIFY2, which relies on the view ending at a terminating zero. That is probably true for every row, as they are most likely string literals, but a test message should not depend on it.

For the continents I only change what gets printed. oracle.h teaches QCOMPARE to print std::string, and the present comparison passes std::string_view, for which a mismatch is probably reported without the two texts. Converting both sides leaves the comparison itself the same and lets a wrong name appear in quotes.

I considered making the river test data-driven, with one row per continent, since the parser's cases already work that way. It would name the continent but still not the river, and it would split the check that a moved river is missing in one place and surplus in another. Small static helpers beside the test suit this better, as the order test uses two of them as well. What remains is to run the tests against the present catalogue, where every check should pass, and then to spoil a row by hand in each of the ways above and read the messages.

@@ -3,7 +3,8 @@
  * oracle.h, and the number parser that turns a river's code text into a continent index. The
  * expected rivers are cut out of the expected report texts, so the catalogue is compared with what
  * the reports list rather than with a second table. The parser's own cases are data-driven, and
- * the river tests rely on it to read codes.
+ * the river tests rely on it to read codes. A failed river check names the rivers at fault, in
+ * quotes so that a trailing blank shows.
  */
 #include "oracle.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,16 +34,18 @@
 {
     // A failed QCOMPARE returns from the test, so differing sizes never reach the indexing below.
     QCOMPARE(catalogue::continents.size(), expectedContinents.size());
+    // Compared as std::string, which oracle.h teaches QCOMPARE to print.
     for (std::size_t code = 0; code < expectedContinents.size(); ++code)
-        QCOMPARE(catalogue::continents[code], expectedContinents[code]);
+        QCOMPARE(std::string(catalogue::continents[code]), std::string(expectedContinents[code]));
 }
 
-// Every river under the continent whose report lists it, blanks and all,
-// the Урал once under each of its two: the catalogue holds the reports'
-// rivers, no more and no fewer.
-void TestCatalogue::riversAreTheReportsRivers()
+// A river's name and its continent code. Pairs sort by name, then code.
+using CodedRiver = std::pair<std::string, int>;
+
+// The rivers the expected reports list, sorted.
+static std::vector<CodedRiver> riversOfReports()
 {
-    std::vector<std::pair<std::string, int>> expected;
+    std::vector<CodedRiver> expected;
     for (std::size_t code = 0; code < expectedReports.size(); ++code) {
         const std::string_view report = expectedReports[code];
         // Rivers start on the third line: the inner find ends the first line, the outer one the
@@ -53,13 +57,52 @@
             at = end + 2;
         }
     }
-    // Pairs sort by name, then code. The catalogue's rows are not sorted here, so they must
-    // already stand in that order, a repeated name with its lower code first.
     std::sort(expected.begin(), expected.end());
+    return expected;
+}
 
-    std::vector<std::pair<std::string, int>> found;
+// The catalogue's rivers, in the catalogue's own order.
+static std::vector<CodedRiver> riversOfCatalogue()
+{
+    std::vector<CodedRiver> found;
     for (const auto &river : catalogue::rivers)
         found.emplace_back(river.name, int(catalogue::parseLeadingNumber(river.code)));
+    return found;
+}
+
+static std::string described(const CodedRiver &river)
+{
+    return '"' + river.first + "\" with code " + std::to_string(river.second);
+}
+
+// The rivers of list that other lacks, or has fewer times, as text for a failure message.
+static std::string riversOnlyIn(std::vector<CodedRiver> list, std::vector<CodedRiver> other)
+{
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    std::vector<CodedRiver> only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    std::string text;
+    for (const CodedRiver &river : only)
+        text += (text.empty() ? "" : ", ") + described(river);
+    return text;
+}
+
+// Every river under the continent whose report lists it, blanks and all,
+// the Урал once under each of its two: the catalogue holds the reports'
+// rivers, no more and no fewer.
+void TestCatalogue::riversAreTheReportsRivers()
+{
+    const std::vector<CodedRiver> expected = riversOfReports();
+    const std::vector<CodedRiver> found = riversOfCatalogue();
+    const std::string missing = riversOnlyIn(expected, found);
+    const std::string surplus = riversOnlyIn(found, expected);
+    const std::string difference = "missing: " + missing + "; surplus: " + surplus;
+    QVERIFY2(missing.empty() && surplus.empty(), difference.c_str());
+
+    // The catalogue's rows are not sorted here, so they must already stand in the sorted order, a
+    // repeated name with its lower code first.
     QCOMPARE(found.size(), expected.size());
     for (std::size_t row = 0; row < found.size(); ++row) {
         QCOMPARE(found[row].first, expected[row].first);
@@ -71,17 +114,27 @@
 // byte order in UTF-8.
 void TestCatalogue::riversAreInAlphabeticalOrder()
 {
-    // Equal neighbours pass, as a river listed under two continents needs.
-    QVERIFY(std::is_sorted(catalogue::rivers.begin(), catalogue::rivers.end(),
-                           [](const auto &a, const auto &b) { return a.name < b.name; }));
+    // A river listed under two continents has its lower code first; the same river twice under one
+    // continent fails.
+    const std::vector<CodedRiver> rivers = riversOfCatalogue();
+    for (std::size_t row = 1; row < rivers.size(); ++row) {
+        const std::string order =
+            described(rivers[row - 1]) + " stands before " + described(rivers[row]);
+        QVERIFY2(rivers[row - 1] < rivers[row], order.c_str());
+    }
 }
 
 void TestCatalogue::everyCodeIsAContinent()
 {
     for (const auto &river : catalogue::rivers) {
         const double code = catalogue::parseLeadingNumber(river.code);
-        // The length check matters because an empty code parses as 0, which is within range.
-        QVERIFY2(river.code.size() == 1 && code >= 0 && code <= 5, river.name.data());
+        const std::string coded =
+            '"' + std::string(river.name) + "\" has code \"" + std::string(river.code) + '"';
+        // The text itself must be one digit, because an empty code, a blank or a letter parses as
+        // 0, which is within range.
+        QVERIFY2(river.code.size() == 1 && river.code[0] >= '0' && river.code[0] <= '9',
+                 coded.c_str());
+        QVERIFY2(code >= 0 && code <= 5, coded.c_str());
     }
 }
 
